A Like pattern whose last `*` is followed by more pattern, such as `*.txt`, is tried at one position after another, although that remainder can only match at the very end of the text. A pattern that closes with `*` likewise walks through the rest of the text when the answer is already settled. Searches evaluate Like again and again, so long texts make this repeated work costly. Matching should settle what follows the last `*` directly against the end of the text. The result for every text and pattern must stay as it is today.

`likeMatches` handles `*` by backtracking. When it meets a star it stores `starText` and `starPattern`, and on each later mismatch it moves `starText` forward by one character and starts the remainder of the pattern again. That is correct, and because a later star overwrites the stored position, the cost is bounded by roughly text length times pattern length. The waste lies in the last star. Nothing flexible follows it, so the remainder has exactly one place where it can succeed, yet the loop tries the places in front of it first.

Take the text `aaaac` and the pattern `*aab`. At present `matchOne` is called three times from each of the first three starting positions, then twice, then once, which is twelve calls before the text runs out and the function returns false. The answer depends on the last three characters alone. Looking at `aac` directly takes three comparisons: two succeed, `c` against `b` fails, and the function can return false immediately.

The pattern `a*` on `abcd` shows the other half. After `a` and the star are consumed, the pattern is empty, so `matched` is 0 for `b`, `c` and `d`, and each of them goes through the retry branch until the text is empty. The result is true, but it was certain as soon as the star was reached. With the new handling the remainder needs zero characters, the text is cut to nothing, and the loop ends at once.

What makes this possible is that every pattern item other than `*` consumes exactly one character of the text. `?`, `#`, a closed bracket and a plain character all do, whatever their own length in the pattern. So I can count the items after a star, and if no further star is among them, keep just that many characters from the end of the text. If the text has fewer characters left, the match fails there. Otherwise the existing loop compares the two from left to right with `hasStar` cleared, so that a mismatch returns false and does not go back to an older star.

Counting needs the length of an item without a text character to test it against, and `matchOne` mixes the two: it returns the item's length only when the item matches. I therefore split it into `itemLength` and `matchesItem`. Both the count and the main loop then use the same `itemLength`, so they cannot disagree about where an item ends. Searching the remainder for a `*` byte would be shorter but wrong, because the star in `[*]` belongs to a bracket and is an ordinary character there.

Brackets need the most care in that split. `itemLength` still looks for the closing `]` from index 1, and when there is none the `[` remains a plain character. `matchesItem` receives only the item, so it tells the cases apart by the last byte: a closed bracket always ends in `]`, and an unclosed one never does, since the search would have found that byte. For `[]` the list passed to `inList` is empty, just as it is at present.

Counting from the end also has to respect UTF-8. `characterLength` takes one byte and then the continuation bytes after it, so `keepLast` steps back one byte and then further while it stands on a continuation byte, stopping at the start of the text. For `aé`, which is three bytes, keeping one character leaves the two bytes of `é`. Broken text is divided identically in both directions, because a run of continuation bytes joins the byte before it, or forms the first character when nothing precedes it. The byte test moves into `isContinuation` so that both functions share it.

I considered splitting the whole pattern at its stars and matching a head, floating middle parts and a tail separately. That would replace the entire loop, while the middle parts would still need the same forward search. Preparing the pattern once per query would save parsing, but it would probably need an allocation and a new interface in the header, and `likeMatches` is `noexcept`. Handling only the last star keeps the signature. The scan after a star stops at the next star, so each part of the pattern is scanned ahead once.

`fixedLength` returns an optional because zero is a meaningful answer: it is the count for a pattern that ends in `*`, and it must not be confused with finding another star. With `**`, the first star finds the second one and takes the ordinary path, and the second star then yields zero. With `*a*b`, the first star still retries to find the earliest `a`, which leaves the most text for `b`, so checking the end afterwards loses no match.

The recordset's find criteria and the SQLite function both go through `likeMatches`, and both rely on the answer alone, so tests should pin down results. Useful cases are `*aab` against `aaaac` and `aaaab`, `a*` against `a` and `abcd`, `*[*]` against `x*` and `xy`, and `ab*b` against `ab`, where the tail must not reuse the character that the head has taken. `*?` against an empty text and `*é` against `aé` cover the short and the multi-byte ends. The fuzz check that `*` matches any text also runs straight through the new branch.

@@ -1,6 +1,7 @@
 #include "platform/data/like.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corveth::data {
 
@@ -10,11 +11,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 std::size_t characterLength(TextView text) noexcept {
     std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
-        ++length;
+    while (length < text.size() && isContinuation(text[length])) ++length;
     return length;
+}
+
+/// Cuts the text down to its last `count` characters; false when it has fewer.
+bool keepLast(TextView& text, std::size_t count) noexcept {
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return false;
+        --start;
+        while (start > 0 && isContinuation(text[start])) --start;
+    }
+    text.remove_prefix(start);
+    return true;
 }
 
 bool sameCharacter(TextView a, TextView b) noexcept {
@@ -42,23 +58,37 @@
     return found != negated;
 }
 
-/// The length of the pattern's first item when it matches the text's first character; 0 when it does not.
-std::size_t matchOne(TextView character, TextView pattern) noexcept {
-    switch (pattern.front()) {
+/// The length of the pattern's first item, which is no `*`; a bracket that is not closed is a plain character.
+std::size_t itemLength(TextView pattern) noexcept {
+    if (pattern.front() == '?' || pattern.front() == '#') return 1;
+    const std::size_t close = pattern.front() == '[' ? pattern.find(']', 1) : TextView::npos;
+    return close == TextView::npos ? characterLength(pattern) : close + 1;
+}
+
+/// How many characters the pattern takes, one for each item; nothing when a `*` is among the items.
+std::optional<std::size_t> fixedLength(TextView pattern) noexcept {
+    std::size_t count = 0;
+    for (; !pattern.empty(); ++count) {
+        if (pattern.front() == '*') return std::nullopt;
+        pattern.remove_prefix(itemLength(pattern));
+    }
+    return count;
+}
+
+/// Whether the text's character matches the item, as `itemLength` measured it.
+bool matchesItem(TextView character, TextView item) noexcept {
+    switch (item.front()) {
     case '?':
-        return 1;
+        return true;
     case '#':
-        return character.front() >= '0' && character.front() <= '9' ? 1 : 0;
-    case '[': {
-        const std::size_t close = pattern.find(']', 1);
-        if (close == TextView::npos) break;
-        return inList(character, pattern.substr(1, close - 1)) ? close + 1 : 0;
-    }
+        return character.front() >= '0' && character.front() <= '9';
+    case '[':
+        if (item.back() != ']') break;
+        return inList(character, item.substr(1, item.size() - 2));
     default:
         break;
     }
-    const std::size_t length = characterLength(pattern);
-    return sameCharacter(character, pattern.substr(0, length)) ? length : 0;
+    return sameCharacter(character, item);
 }
 
 } // namespace
@@ -70,16 +100,22 @@
     while (!text.empty()) {
         if (!pattern.empty() && pattern.front() == '*') {
             pattern.remove_prefix(1);
+            if (const auto count = fixedLength(pattern)) {
+                // The last `*`: what follows it can stand at the text's end only.
+                if (!keepLast(text, *count)) return false;
+                hasStar = false;
+                continue;
+            }
             hasStar = true;
             starText = text;
             starPattern = pattern;
             continue;
         }
         const TextView character = text.substr(0, characterLength(text));
-        const std::size_t matched = pattern.empty() ? 0 : matchOne(character, pattern);
-        if (matched != 0) {
+        const TextView item = pattern.empty() ? TextView() : pattern.substr(0, itemLength(pattern));
+        if (!item.empty() && matchesItem(character, item)) {
             text.remove_prefix(character.size());
-            pattern.remove_prefix(matched);
+            pattern.remove_prefix(item.size());
         } else if (hasStar) {
             starText.remove_prefix(characterLength(starText));
             text = starText;
